The benchmark judges the poll cycle and the memory read-out only by an average over the whole run. One stalled exchange in a long read-out barely moves that ratio, and a late poll cycle followed by a short one leaves it at 1.00x. We want the table to also show how far single pauses stray from their counted length: the shortest, the longest, and how many run more than 5 % over. This should cover the memory read-out and the poll cycle, both with the radio idle and with one field changing. The existing rows stay as they are.

The pace of the program is judged today by two ratios. For the status display, `period_ms` is the time from the second "IF;" query to the last one, divided by the number of cycles between them, and the table prints it over 600 counts. For the memory read-out, `span_ms` is the time from the first "MR0000;" to the last "MR1099;", and it is printed over 109 times 80 counts. Both use only the two ends of the run, so whatever happens between the ends is averaged away.

That matters because the yardstick is a counted pause, and a counted pause is a promise about each exchange, not about their sum. A program that waits too long once and then catches up earns the same 1.00x as a program that keeps every pause. A reader of the table cannot tell the two apart.

A poll-cycle example shows it. Suppose the "IF;" queries arrive at 1.00, 1.75, 2.50, 3.25, 4.30, 4.75 and 5.50 seconds. The present calculation takes 5.50 minus 1.75, which is 3.75 seconds, and divides by 5, which gives 750 ms and prints 1.00x. The single cycles are 750, 750, 1050, 450 and 750 ms. With the new rows the same run also shows "0.60x / 1.40x" and "1 of 5", so the late cycle and the short one after it become visible.

The read-out hides a stall even without any catching up. If 108 of its pauses last 100 ms and one lasts 200 ms, the span is 11.0 seconds against 10.9 seconds of counted pauses, and the table prints 1.01x. That looks like harmless rounding. The new rows give "1.00x / 2.00x" and "1 of 109", which says plainly that one exchange took twice its pause.

The data for this is already at hand. `received_at` returns the time of each logged chunk that holds a given text, and `queries` holds all the "IF;" times when the mean is computed. So I only need to walk through neighbouring times instead of looking at the two ends. A new `spread_of` does that for both cases: it takes the times, the first and last moment that count, and the pause expected between neighbours, and returns a `Spread` of ratios and counts.

I pass the bounds as times rather than indices because the read-out needs it that way. Its ends are found by the "MR0000;" and "MR1099;" queries, while the times in between come from a search for "MR", which probably matches each memory query and nothing else. Limiting that list to the two known ends keeps any other query with the same letters, sent before or after the read-out, out of the figures. For the poll cycle the bounds are `queries[1]` and `queries.back()`, exactly the ends the mean uses, so the mean and the spread describe the same cycles.

I considered printing a standard deviation instead, since one number would fit one row. It is harder to read beside a yardstick of 1.00x, though, and it does not say whether one pause was very wrong or many were slightly wrong. The shortest and the longest give the extremes, and the count of late pauses tells a single hiccup from a steady drift. Together they answer the question directly.

The count needs a threshold, and I set it at 1.05 times the counted pause. That is 37.5 ms on a 750 ms cycle and 5 ms on a 100 ms memory query, which probably leaves room for ordinary scheduling and logging noise. The comparison is strict, so a pause of exactly the counted length never counts as late. The row label is built from the same `late_ratio` constant, so the printed limit cannot drift away from the one applied.

Too few queries need care. The period is computed only when there are more than four "IF;" queries, and otherwise it stays 0 and prints as 0.00x. I leave that row alone, but a spread of "0.00x / 0.00x" with "0 of 0" late would look like a result. So when no pause was measured, both new rows say "too few queries". For the read-out, the new rows sit inside the existing check that both end queries were found, so they are absent whenever the ratio row is absent.

The status display is measured twice, once idle and once with `--toggle-tx`, but only the byte count of the second run is printed. Redrawing a field each cycle is a plausible place for a pause to slip, so the new rows appear for that run as well. They are labelled "TX flipping" to keep them apart from the idle ones. No further measuring is needed, because `measure_status_display` fills in the same figures for either run and the table takes no longer to produce.

For someone who reads the output, the table gains six rows: two after the poll cycle period, two after the bytes with one field changed, and two after the read-out ratio. The existing rows keep their labels, figures and yardsticks. If some script picks rows by position rather than by label, it would have to be checked. The opening comment should also say that the pauses are judged one by one as well as on average.

A check of `spread_of` should use the uneven series above and expect a shortest of 0.60, a longest of 1.40, one late pause and five pauses in all. It should also include times outside the bounds and confirm that they change nothing, and a list with only the starting time, which must leave the pause count at zero. An evenly spaced series should give 1.00 for both extremes and no late pause.

@@ -1,6 +1,7 @@
 // Figures a radio-control program is judged by: what it costs while it waits, how closely its
-// exchanges keep to their counted pauses, what it writes to the terminal per poll cycle, how
-// fast it starts and how much memory it holds. Each figure is printed beside its yardstick.
+// exchanges keep to their counted pauses on average and one by one, what it writes to the
+// terminal per poll cycle, how fast it starts and how much memory it holds. Each figure is
+// printed beside its yardstick.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -64,8 +65,50 @@
   return buffer;
 }
 
+// A pause longer than this many times its counted length is late.
+constexpr double late_ratio = 1.05;
+
+// How single pauses between queries compare with their counted length, which an average over
+// the whole run hides: the extremes as ratios to that length, and how many were late.
+struct Spread {
+  double shortest = 0;
+  double longest = 0;
+  std::size_t late = 0;
+  std::size_t pauses = 0;  // 0: too few queries to tell
+};
+
+// The spread of the pauses between the queries received at `times` (seconds, in order), from
+// the one at `from` to the one at `to`; each pause should last `counted_ms`.
+Spread spread_of(const std::vector<double>& times, double from, double to, double counted_ms) {
+  Spread spread;
+  double previous = from;
+  for (const double at : times) {
+    if (at <= from || at > to) continue;
+    const double ratio = (at - previous) * 1000.0 / counted_ms;
+    spread.shortest = spread.pauses == 0 ? ratio : std::min(spread.shortest, ratio);
+    spread.longest = std::max(spread.longest, ratio);
+    if (ratio > late_ratio) ++spread.late;
+    ++spread.pauses;
+    previous = at;
+  }
+  return spread;
+}
+
+// The two rows of a spread: its extremes, and its late pauses out of all.
+void spread_rows(const std::string& what, const Spread& spread) {
+  std::string extremes = "too few queries";
+  std::string late = extremes;
+  if (spread.pauses > 0) {
+    extremes = fixed(spread.shortest, "x / ") + fixed(spread.longest, "x");
+    late = std::to_string(spread.late) + " of " + std::to_string(spread.pauses);
+  }
+  row((what + ": shortest / longest").c_str(), extremes, "1.00x / 1.00x");
+  row((what + ": over " + fixed(late_ratio, "x")).c_str(), late, "none");
+}
+
 struct StatusFigures {
   double period_ms = 0;
+  Spread cycles;  // of the same cycles that period_ms averages
   double bytes_per_cycle = 0;
   double peak_mib = 0;
 };
@@ -97,6 +140,7 @@
   const auto queries = tq27::bench::received_at(read_file(sim.log_path()), "IF;");
   if (queries.size() > 4) {
     figures.period_ms = (queries.back() - queries[1]) / static_cast<double>(queries.size() - 2) * 1000.0;
+    figures.cycles = spread_of(queries, queries[1], queries.back(), 600 * count_ms);
   }
   figures.peak_mib =
       static_cast<double>(tq27::bench::process_status_kib(session.pid(), "VmHWM")) / 1024.0;
@@ -130,18 +174,21 @@
     session.wait_exit();
   }
 
-  // The status display's poll cycle: its period, and the bytes it writes to the terminal with
-  // the radio idle and with one field changing every cycle (the transmitter flipping).
+  // The status display's poll cycle: its period, the spread of the single cycles, and the bytes
+  // it writes to the terminal, with the radio idle and with one field changing every cycle (the
+  // transmitter flipping).
   {
     const StatusFigures idle = measure_status_display({});
     row("poll cycle period / its 600 counted pauses", fixed(idle.period_ms / (600 * count_ms), "x"),
         "1.00x (750 ms of pauses)");
+    spread_rows("poll cycle", idle.cycles);
     row("terminal bytes per poll cycle, radio idle", fixed(idle.bytes_per_cycle, " B"),
         "0 B: nothing changed");
     row("peak resident memory (status display)", fixed(idle.peak_mib, " MiB"), "a few MiB");
     const StatusFigures changing = measure_status_display({"--toggle-tx"});
     row("terminal bytes per poll cycle, one field changed", fixed(changing.bytes_per_cycle, " B"),
         "the field's 13 cells and a move");
+    spread_rows("poll cycle, TX flipping", changing.cycles);
   }
 
   // The memory read-out's time, and the wait on a memory page.
@@ -159,6 +206,10 @@
       const double span_ms = (last.back() - first.front()) * 1000.0;
       row("memory read-out / its 109 x 80 counts", fixed(span_ms / (109 * 80 * count_ms), "x"),
           "1.00x (10.9 s of pauses)");
+      // The same pauses one by one: every memory query between those two.
+      const auto queries = tq27::bench::received_at(log_text, "MR");
+      spread_rows("memory read-out",
+                  spread_of(queries, first.front(), last.back(), 80 * count_ms));
     }
     const pid_t pid = session.pid();
     row("CPU while waiting on a memory page, 10 s", fixed(cpu_percent_over(pid, 10s), " %"),
